Person names lose letters when they use accented Latin letters above U+017F. "Ștefan" becomes TEFAN and "Nguyễn Thị" becomes NGUYN TH, although the naming rule says a marked Latin letter gives its base letter. A register name with missing letters is simply wrong.

Marked letters in U+0180 to U+024F and U+1E00 to U+1EFF should give their base capital, whether converted as a whole name or typed in the person entry. Capital ẞ should give SS, Ǣ and Ǽ should give AE, and the Ǆ, Ǳ, Ǉ and Ǌ letters should give DZ, LJ and NJ. Results for characters up to U+017F, and for ƒ, must stay the same.

The rule for register names says that a Latin letter with a mark becomes its base letter and that joined letters are spelled out. PersonNameLetters applies this with kBaseLetters, a table that starts at kFirstFolded, U+00C0, and has one entry per code point. The static_assert fixes its size at 0x180 - kFirstFolded, so the last entry is U+017F. Apart from a special line for ƒ at U+0192, any code point at or above that end returns an empty view, which is also the answer for a character the rule drops.

The cause is therefore the reach of the table, not the folding logic. Unicode keeps many marked Latin letters in later blocks. The Romanian letters with a comma below are at U+0218 to U+021B, the Vietnamese ơ and ư are at U+01A1 and U+01B0, and most other Vietnamese letters are in U+1EA0 to U+1EF9. Capital ẞ is at U+1E9E, so it vanishes while the small ß gives SS.

Two inputs show the effect. In "Ștefan" the first character is U+0218, which fails the upper bound of 0x180, so the result today is TEFAN. In "Nguyễn Thị", ễ is U+1EC5 and ị is U+1ECB; both are dropped and the result is NGUYN TH. With the wider tables, U+0218 finds S, U+1EC5 finds E and U+1ECB finds I, so the names become STEFAN and NGUYEN THI.

The current behaviour is also inconsistent with itself. If Ș is written as a plain S followed by a combining comma, the S is kept and the mark drops away. The same visible name therefore gives two register names, depending on how the source program encoded it. Full Unicode decomposition would remove this difference, but the standard library does not offer it, and it would not help with stroked or hooked letters such as ǥ, which have no decomposition. Extending the table keeps the existing method and stays easy to check by eye.

I extend kBaseLetters to U+024F, because that range follows directly on the present one. U+1E00 to U+1EFF is far away, and a single table reaching it would consist mostly of dots, so it gets its own table, kAdditionalLetters. A small function, BaseLetter, picks the table and returns '.' when neither covers the character. PersonNameLetters then needs only that one lookup, and '.' and '*' keep their meaning. Since U+0192 now falls inside the first table with the entry F, the special line for ƒ has no purpose left and can go without changing its result.

Some of the new code points stand for two letters. Ǣ and Ǽ are Æ with a mark, so they join the AE cases, and ẞ joins ß. The Croatian digraphs at U+01C4 to U+01CC exist in capital, title and small forms, and they become DZ, LJ and NJ; the three forms at U+01F1 to U+01F3 also become DZ. Each of these needs both a '*' in the table and a case in SpelledOut, because a '*' without a case would fall through to the empty default.

Not every code point in these blocks has an answer among A to Z. Schwa, ezh, the click letters and the tone letters are letters of their own rather than marked forms, so their entries are '.' and they are still dropped, as are the rare Ȣ and Ỻ. That is why the table comment should say that '.' means there is no base letter, instead of saying that the character is not a letter.

The main risk is a row with one letter too many or too few, which would shift every later entry. I keep 32 code points per row with the starting code point beside it, apart from the final half row at U+0240, and each table has a static_assert on its total length. The assertion cannot catch two errors that cancel out, so tests should probe several rows: Ș and ț, ơ and ư, ễ, ị and ỹ, Ǆ and ǌ, ẞ, and both ends of each table. They should also pin that ƒ still gives F and that Ə still gives nothing.

The person entry calls PersonNameLetters for each typed key, so typing Ț there will give T. The report commands and the spreadsheet import use NormalisePersonName, so names with these letters come out longer than before, and a numbers report for such a name will probably change with it. Names that are already only capitals and spaces are unaffected, because A to Z is handled before any table is consulted. Windows-1252 text is unaffected too: ƒ is the only character of that code page inside the newly covered ranges.

@@ -6,7 +6,7 @@
 namespace vorel {
 namespace {
 
-// Base letters of U+00C0 to U+017F, one per code point: '.' is not a letter, '*' is spelled
+// Base letters of U+00C0 to U+024F, one per code point: '.' has no base letter, '*' is spelled
 // out by SpelledOut. Kra (ĸ) is written q since its spelling reform.
 constexpr std::string_view kBaseLetters =
     "AAAAAA*CEEEEIIIIDNOOOOO.OUUUUY**"   // U+00C0
@@ -14,19 +14,55 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
     "GGGGHHHHIIIIIIIIII**JJKKQLLLLLLL"   // U+0120
     "LLLNNNNNNNNNOOOOOO**RRRRRRSSSSSS"   // U+0140
-    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"   // U+0160
+    "BBBB...CCDDDD....FFG...IKKL..NNO"   // U+0180
+    "OO..PP.....TTTTUU.VYYZZ........."   // U+01A0
+    "....*********AAIIOOUUUUUUUUUU.AA"   // U+01C0
+    "AA**GGGGKKOOOO..J***GG..NNAA**OO"   // U+01E0
+    "AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH"   // U+0200
+    "ND..ZZAAEEOOOOOOOOYYLNTJ..ACCLTS"   // U+0220
+    "Z..BU.EEJJQQRRYY";                  // U+0240
 constexpr char32_t kFirstFolded = 0xC0;
-static_assert(kBaseLetters.size() == 0x180 - kFirstFolded);
+static_assert(kBaseLetters.size() == 0x250 - kFirstFolded);
+
+// The same for U+1E00 to U+1EFF, which holds most of the Vietnamese letters.
+constexpr std::string_view kAdditionalLetters =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"   // U+1E00
+    "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"   // U+1E20
+    "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"   // U+1E40
+    "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"   // U+1E60
+    "WWWWWWWWWWXXXXYYZZZZZZHTWYASSS*."   // U+1E80
+    "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"   // U+1EA0
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"   // U+1EC0
+    "OOOOUUUUUUUUUUUUUUYYYYYYYY..VVYY";  // U+1EE0
+constexpr char32_t kFirstAdditional = 0x1E00;
+static_assert(kAdditionalLetters.size() == 0x1F00 - kFirstAdditional);
+
+// The table entry of a character; '.' when neither table covers it.
+char BaseLetter(char32_t c) {
+  if (c >= kFirstFolded && c < kFirstFolded + kBaseLetters.size()) {
+    return kBaseLetters[c - kFirstFolded];
+  }
+  if (c >= kFirstAdditional && c < kFirstAdditional + kAdditionalLetters.size()) {
+    return kAdditionalLetters[c - kFirstAdditional];
+  }
+  return '.';
+}
 
 std::string_view SpelledOut(char32_t c) {
   switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
       return "AE";
     case 0xDE:
     case 0xFE:
       return "TH";
     case 0xDF:
+    case 0x1E9E:
       return "SS";
     case 0x132:
     case 0x133:
@@ -34,6 +70,21 @@
     case 0x152:
     case 0x153:
       return "OE";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+      return "DZ";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+      return "LJ";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+      return "NJ";
     default:
       return {};
   }
@@ -49,9 +100,7 @@
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (c >= 'A' && c <= 'Z') return kAlphabet.substr(c - 'A', 1);
   if (c >= 'a' && c <= 'z') return kAlphabet.substr(c - 'a', 1);
-  if (c == 0x192) return "F";  // ƒ, a letter of Windows-1252
-  if (c < kFirstFolded || c >= kFirstFolded + kBaseLetters.size()) return {};
-  const char base = kBaseLetters[c - kFirstFolded];
+  const char base = BaseLetter(c);
   if (base == '*') return SpelledOut(c);
   if (base == '.') return {};
   return kAlphabet.substr(base - 'A', 1);
